An application may handle an ErrorEvent without setting its ErrorResponse. If the producer gave no answer to start from (0 or no variable), the event then ends with 0, which is not an OPOS answer. An input error that nobody answered therefore keeps its result codes, and a waiting producer gets a value it cannot act on. Such an event should start from the standard OPOS answer for its locus: retry for output, clear for input, continue input for input with data. A start other than 0 must be kept, and a producer whose event was not delivered must find its variable untouched.

RaiseError hands the producer's pErrorResponse straight to m_Events.RaiseError. The contract of the queue is that the control object's answer starts from that value and comes back to a producer that waits. So when a producer starts at 0 and the application's handler does not touch ErrorResponse, 0 is the final answer. OPOS defines 11, 12 and 13 as answers, and 0 is none of them.

The effect shows in ErrorHandlerAnswered, which the interface layer calls with *pErrorResponse after the handler. For any locus other than OPOS_EL_OUTPUT it returns at once unless the response is OPOS_ER_CLEAR, so a silent handler leaves ResultCode and ResultCodeExtended showing the input error. OPOS specifies a default for each locus: retry for output, clear for input, and continue input when data is still queued. The locus is already a parameter of RaiseError, so the default can be chosen there without asking anything more of the producer.

I could instead make ErrorHandlerAnswered read 0 as the default. That would fix the result codes, but the handler would still see 0 on entry, and a waiting producer would still get 0 back. It would also contradict the documented rule that any answer other than clear leaves an input error's codes alone. Choosing the start before the event is queued covers the handler, the result codes and the producer together, and the test in ErrorHandlerAnswered can stay as it is. Only its remark about "no answer" needs rewording, because a silent handler now yields the starting answer.

I treat only 0 as "no answer given". A producer that already starts from 11, 12 or 13 has made a choice, and any other nonzero value should also pass through as it does today. A null pErrorResponse counts as 0, since such a producer names no answer either. For a locus outside the three known ones there is no standard answer, so the start stays 0.

The producer's variable needs care. If I wrote the default into *pErrorResponse before queueing, a producer whose event is refused, merely queued or released would find a retry or a clear that no application ever gave. So I work on a local value and copy it back only when the outcome is RaiseOutcome::Delivered. A local is safe here because the queue guarantees that nothing is written into a producer's variables after it returned. A producer that does not wait gets nothing back, but its handler still starts from the standard answer.

Take an error with ResultCode 111, extended code 0 and locus OPOS_EL_INPUT, a start of 0 and a handler that leaves the answer alone. At present ErrorHandlerAnswered receives 0, returns early, and ResultCode stays 111. With the change it receives 12, goes on to the exchanges, and ResultCode reads 0, provided no call stored another result meanwhile.

For an output error with the same start and the same silent handler, a waiting producer gets 0 today and will get 11. The result codes end the same way in both cases, because an output error is over with any answer. If that producer is released before delivery, it finds 0 both before and after. The retry deserves a check in the services: a producer that starts at 0 and resends on 11 would now resend when the application is silent. That is what OPOS prescribes, and the services probably name their own start where they want something else.

Tests should pin down the three loci with a start of 0 and a silent handler, looking at the value the handler receives, the value a waiting producer gets, and the result codes afterwards. Further cases are a start of 12 on an output error, which must reach the handler as 12, and a handler that writes 0 itself, which must still come back as 0. Finally, a released producer must find its variable unchanged.

@@ -1,10 +1,34 @@
 // The five event operations of SO_DeviceCommon: they raise into the service's event queue
 // (core/event_queue.h), which queues, waits, discards and delivers; and the result codes an
-// ErrorEvent's delivery shows the application's handler.
+// ErrorEvent's delivery shows the application's handler. An ErrorEvent whose producer names no
+// answer starts from the standard answer of its locus, so that a handler which leaves ErrorResponse
+// alone has answered as OPOS lays down.
 #include "comm/SO_DeviceCommon.h"
 
 #include "core/opos.h"
 #include "core/trace.h"
+
+namespace {
+
+// What a producer's answer holds when it names none.
+constexpr int32_t kNoErrorResponse = 0;
+
+// The answer that stands when the application's handler does not set one, by the error's locus.
+int32_t StandardErrorResponse(int32_t errorLocus)
+{
+    switch (errorLocus) {
+    case OPOS_EL_OUTPUT:
+        return OPOS_ER_RETRY;
+    case OPOS_EL_INPUT:
+        return OPOS_ER_CLEAR;
+    case OPOS_EL_INPUT_DATA:
+        return OPOS_ER_CONTINUEINPUT;
+    default:
+        return kNoErrorResponse; // no such locus: no standard answer
+    }
+}
+
+} // namespace
 
 void SO_DeviceCommon::Fire_DataEvent(int32_t status, int32_t useEvent, int32_t wait)
 {
@@ -34,8 +58,15 @@
                                          int32_t* pErrorResponse, int32_t useEvent, int32_t wait)
 {
     Trace(Tr(), T_Oledevco, 100, "+OleDevco       [%9ld] : Fire_Error ^%s\n", __LINE__, m_InstanceTag);
+    int32_t answer = pErrorResponse != nullptr ? *pErrorResponse : kNoErrorResponse;
+    if (answer == kNoErrorResponse)
+        answer = StandardErrorResponse(errorLocus);
     const RaiseOutcome outcome =
-        m_Events.RaiseError(resultCode, resultCodeExtended, errorLocus, pErrorResponse, useEvent, wait);
+        m_Events.RaiseError(resultCode, resultCodeExtended, errorLocus, &answer, useEvent, wait);
+    // only a delivered event was answered: otherwise the producer keeps what it passed, and does not
+    // take the standard answer for the application's
+    if (outcome == RaiseOutcome::Delivered && pErrorResponse != nullptr)
+        *pErrorResponse = answer;
     Trace(Tr(), T_Oledevco, 100, "-Oledevco       [%9ld] : Fire_Error\n", __LINE__);
     return outcome;
 }
@@ -58,7 +89,8 @@
                                            int32_t response)
 {
     if (errorLocus != OPOS_EL_OUTPUT && response != OPOS_ER_CLEAR)
-        return; // the input error stays: continue input (or no answer)
+        return; // the input error stays: continue input, or an answer that does not end it (a handler
+                // that set none gives the answer its event started from, see RaiseError)
     // Each exchange succeeds only while the value is still the event's: a result stored by a call
     // meanwhile stays, and a call after the first exchange leaves the extended code to itself.
     int32_t code = resultCode;
